Gradient waveform styles always spread their colours evenly, so a caller cannot keep one colour over most of the height and change quickly near an edge without working out intermediate colours by hand. Let an invalid `QColor` in a gradient's list hold a place open: it counts in the spacing, but the gradient blends straight across it, and open places at either end take the nearest set colour. Today such an entry paints black. A list in which no colour is set should paint nothing and print the existing error line. This applies to both filled and outlined gradients; lists of valid colours must look as they do now.

`rendererGradient` turns a list of colours into a vertical `QLinearGradient`. The position of each colour follows from its index alone: entry i lands at i divided by the number of entries minus one. The list carries no positions, so a caller who wants a colour somewhere other than its even place has to insert blended colours computed by hand. That is awkward for a waveform, where it is natural to want one colour over most of the height and a quick change near an edge.

The loop also passes every `QColor` to `setColorAt` without looking at whether it is valid. A default-constructed `QColor` is invalid, but its components read as opaque black, so an entry that carries no colour shows up as a black band. Nobody is likely to want that on purpose, because a caller who wants black can pass a valid black. The invalid value is therefore free to take on a useful meaning.

The meaning I want is that of a held place. An invalid entry still counts when the positions are worked out, but it sets no stop, and the gradient blends directly from the set colour before it to the set colour after it. This allows uneven spacing with the existing `std::vector<QColor>`. Explicit positions would be more general, but they would need a new field in the `Gradient` and `GradientOutlined` styles, which are declared in a header and take part in equality. That is much more than this need justifies.

Simply filtering invalid colours out before spreading the rest would be the wrong solution. It would remove the black band, but the remaining colours would be respaced evenly, so the entry would have no effect at all. The index and the size of the original list must stay the basis of the position, and the validity check may only decide whether a stop is recorded there.

Take red, two open entries, blue and white. At present the five entries get stops at 0, 0.25, 0.5, 0.75 and 1, with black at 0.25 and 0.5, so the middle of the height is black. With the new behaviour the stops are red at 0, blue at 0.75 and white at 1. The middle of the height is then two thirds of the way from red to blue, roughly RGB 85, 0, 170. Red, blue and white without open entries give 0, 0.5 and 1 both before and after.

Open entries at the ends need a rule of their own, since there is a set neighbour on one side only. The natural reading is that the nearest set colour continues to the edge. `PadSpread` describes what happens outside the gradient's line, whereas this stretch lies inside it, before the first stop or after the last one. Rather than leave that to the paint engine, I add a stop at 0 or at 1 with the neighbour's colour whenever the outermost set colour does not already sit there. An open entry followed by red and blue thus gives red at 0, red at 0.5 and blue at 1, where the present code starts from black.

The same rule absorbs the special case for a single colour. Today that case sets the colour at both ends explicitly, and the loop skips it because the division would be by zero. In the new form a lone entry gets position 0 and the end rule adds the same colour at 1, so the two stops are the ones set today. The guard against dividing by zero is still needed, but it now sits where the position is computed. A longer list with only one set colour also becomes a flat fill by the same route.

The check for an empty list has to change as well. `rendererHasColors` only asks whether the vector is empty, so a list made up of invalid entries passes it. If no stop were recorded for such a list, the gradient would reach the painter without stops, and Qt would substitute its own default of black to white. A list without any set colour must therefore count as having no colours: it paints nothing and prints the line that already exists for that case. Its wording, that a gradient needs at least one colour, still fits.

This means that the question of whether there are colours and the computation of the stops share one rule, so I want one function to answer both. `rendererStops` returns the stops, or an empty `QGradientStops` after printing the error, and `rendererGradient` only places given stops over the height. Keeping a separate boolean check would mean testing validity in two places that could drift apart.

Both gradient branches in `style` use the pair of helpers, so both have to follow. Each can hold the stops in the `if` initialiser and paint only when they are not empty. In the `GradientOutlined` branch the stroke is still built only after that check, so a list without set colours does no stroking work. The stroker setup and the winding fill of the outline have nothing to do with this need and stay as they are.

One distinction deserves care: transparent is not the same as invalid. `Qt::transparent` converts to a valid `QColor` with zero alpha, so it keeps its stop and the waveform still fades out there. Only `isValid()` decides, never the alpha value. The file's opening comment should explain the open places, because it already describes what both gradient styles do when they have no colours.

A test should paint a full rectangle through `style` and sample pixels at known heights. The list of red, two open entries, blue and white should show a red and blue blend at the middle instead of black, and nearly pure blue at three quarters of the height. Further cases should cover an open entry at each end, a single set colour among open ones, and a transparent entry that still fades. A list of only invalid entries should leave the image untouched and deliver the error line once to a `ScopedConsoleReceiver`, for both gradient styles.

@@ -4,11 +4,15 @@
  * finished path. `style` copies the path with winding fill, saves the painter, picks one branch
  * per style alternative, and restores the painter afterwards. Both gradient styles run top to
  * bottom over the configuration's height, and both paint nothing when they have no colours.
+ * An invalid QColor in a gradient's list holds a place open: it counts in the even spread of the
+ * entries but has no colour of its own, so the gradient blends straight across it. A list with
+ * nothing but open places has no colours.
  */
 #include "Wavesketch/WaveformRenderer.h"
 
 #include "platform/foundation/Console.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -19,26 +23,39 @@
 
 namespace {
 
-// The vertical gradient over the picture: colours evenly spread, the last one continued beyond the end.
-QLinearGradient rendererGradient(const std::vector<QColor>& colors, double height) {
+// The vertical gradient over the picture, from the stops that rendererStops returns: 0 is the top,
+// 1 the bottom, and the last colour is continued beyond the end.
+QLinearGradient rendererGradient(const QGradientStops& stops, double height) {
     QLinearGradient gradient(0.0, 0.0, 0.0, height);
     gradient.setSpread(QGradient::PadSpread);
-    // With one colour both ends get that colour, so the fill is flat. The loop below skips this
-    // case because it would divide by zero.
-    if (colors.size() == 1) {
-        gradient.setColorAt(0.0, colors.front());
-        gradient.setColorAt(1.0, colors.front());
-    }
-    // Stops are spread evenly: three colours land at 0, 0.5 and 1.
-    for (std::size_t i = 0; colors.size() > 1 && i < colors.size(); ++i)
-        gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    gradient.setStops(stops);
     return gradient;
 }
 
-bool rendererHasColors(const std::vector<QColor>& colors) {
-    if (!colors.empty()) return true;
-    platform::consolePrint("ERROR: a gradient needs at least one colour");
-    return false;
+// The stops for a gradient's colours; empty, after printing why, when no colour is set. Entries are
+// spread evenly: three colours land at 0, 0.5 and 1. An invalid colour keeps its place in that
+// spread but gets no stop. Example: red, two open places, blue and white give red at 0, blue at
+// 0.75 and white at 1.
+QGradientStops rendererStops(const std::vector<QColor>& colors) {
+    QGradientStops stops;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Transparent colours are valid and keep their stop; only colours never set are skipped.
+        if (!colors[i].isValid()) continue;
+        // A lone entry goes to the top, because the even spread would divide by zero.
+        const double place = colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0.0;
+        stops.append(QGradientStop(place, colors[i]));
+    }
+    if (stops.isEmpty()) {
+        platform::consolePrint("ERROR: a gradient needs at least one colour");
+        return stops;
+    }
+    // The outermost set colours reach the ends, across any open places there. With a single set
+    // colour both ends get that colour, so the fill is flat.
+    if (stops.constFirst().first > 0.0)
+        stops.prepend(QGradientStop(0.0, stops.constFirst().second));
+    if (stops.constLast().first < 1.0)
+        stops.append(QGradientStop(1.0, stops.constLast().second));
+    return stops;
 }
 
 } // namespace
@@ -86,10 +103,10 @@
                 pen.setMiterLimit(10.0);
                 context.strokePath(path, pen);
             } else if constexpr (std::is_same_v<S, Style::Gradient>) {
-                if (rendererHasColors(style.colors))
-                    context.fillPath(path, rendererGradient(style.colors, height));
+                if (const QGradientStops stops = rendererStops(style.colors); !stops.isEmpty())
+                    context.fillPath(path, rendererGradient(stops, height));
             } else if constexpr (std::is_same_v<S, Style::GradientOutlined>) {
-                if (rendererHasColors(style.colors)) {
+                if (const QGradientStops stops = rendererStops(style.colors); !stops.isEmpty()) {
                     QPainterPathStroker stroker;
                     stroker.setWidth(style.width);
                     stroker.setCapStyle(Qt::RoundCap);
@@ -99,7 +116,7 @@
                     // into holes.
                     QPainterPath outline = stroker.createStroke(path);
                     outline.setFillRule(Qt::WindingFill);
-                    context.fillPath(outline, rendererGradient(style.colors, height));
+                    context.fillPath(outline, rendererGradient(stops, height));
                 }
             } else {
                 // The remaining alternative is the striped style, which takes its cap from the
